In the rename function of the DOS functions, giving an existing directory as the new name ends in "Неуспешное переименование", so a file cannot be moved into a directory this way. The user has to type the file name again after the directory, or copy and then delete.

When the new name is an existing directory, a file should move into it under its own name. A bare drive such as "D:" should also be accepted and mean that drive's current directory. Moves stay within one drive, and a file already there is never replaced. Directories are not moved into other directories. Renames that work today must keep working.

Today `rename_function` asks for two names and passes them straight to `dos_rename`; any negative result becomes the message "Неуспешное переименование". The contract of `dos_rename` is that it never replaces an existing entry, so a new name that is already a directory is always refused, unless it is the same entry spelled in another case. The DOS layer can move a file between directories of one drive, but only when the user types the complete target name, including the file name. The copy function does take a destination, so the two functions treat the same typed directory differently.

The bare drive is stopped earlier, in `ask_name`. Its `destination` flag allows two things at once: an empty name, and a name like "D:" through `is_bare_drive`. The rename call leaves the flag false, so "D:" probably only rings the bell, since the extra `is_bare_drive` test would be pointless if `path_ok` took it. I cannot just pass true for the new name, because an empty new name must still end the function quietly. If it stood for the current directory instead, pressing Enter on an empty field would start a move. So I split the flag into `may_be_empty` and `may_be_drive`. The copy destination passes both as true and behaves as before, and the new name of a rename passes only the second.

The main decision is the order of attempts. I could look at the new name first and treat every existing directory as a place to move into, but that would break a rename that changes only the case of a directory's name: the new name then finds the old directory itself. `dos_rename` explicitly allows that change. So `rename_or_move` tries the plain rename first and considers a move only after it fails, which means every rename that succeeds today still succeeds in the same way. A bare drive skips the first attempt, because it is not a name to give to anything.

For the move I reuse `full_path` for the source and `expand_destination` for the target, so a directory should be understood in a rename as it is in a copy. `expand_destination` should leave a trailing backslash on a directory; I have to check that this also holds for a bare drive, where the current directory is filled in. The file name is whatever follows the last backslash of the full source path. It is appended with `snprintf`, and its result is compared with the space left in the buffer, so an overlong path fails instead of moving the file under a shortened name.

Take a current directory `D:\TEXTS` that holds the file `A.TXT` and the directory `OLD`. With "A.TXT" and "OLD" the present code calls `dos_rename("A.TXT", "OLD")`, gets an error and shows the message. With the new code that first call still fails, then the source becomes `D:\TEXTS\A.TXT` and the target `D:\TEXTS\OLD\A.TXT`, and the second `dos_rename` moves the file. With "D:\LETTERS\B.TXT" and "D:" the first attempt is skipped and the target becomes `D:\TEXTS\B.TXT`.

I limit the move to files. A directory given another existing directory as its new name is refused today, and quietly nesting one inside the other after a typing mistake would be hard to notice, particularly if the form refers to it. The attribute check returns -1 for a directory, and for a source that does not exist.

The other failures keep the existing message. If `OLD` already holds an `A.TXT`, `dos_rename` refuses to replace it. A bare drive other than the source's now passes the input field, but the rename across drives is refused, so the user sees the message instead of only hearing the bell. I do not turn that case into a copy and a delete, because it could fail halfway and leave both files.

A test should pin down the move into a directory and to a bare drive, with the source gone and the contents intact. It should also cover a file of the same name already in the target directory, where both files stay and the message appears, and a directory as the source, which stays in place. A case-only rename of a directory and an empty new name should behave as they do now.

@@ -30,14 +30,16 @@
 }
 
 // Asks for a name by its rule; false when it was left empty (the function ends),
-// unless an empty name stands for the current directory.
-static bool ask_name(const char* text, int row, char* name, int rule, bool destination = false) {
+// unless an empty name stands for the current directory (may_be_empty). With
+// may_be_drive a bare drive is taken too, for that drive's current directory.
+static bool ask_name(const char* text, int row, char* name, int rule, bool may_be_empty = false,
+                     bool may_be_drive = false) {
   label(row, text);
   name[0] = 0;
   for (;;) {
     line_edit(name, TYPED_LEN, row, 12, true);
-    if (!name[0]) return destination;
-    if (path_ok(name, rule) || (destination && is_bare_drive(name))) return true;
+    if (!name[0]) return may_be_empty;
+    if (path_ok(name, rule) || (may_be_drive && is_bare_drive(name))) return true;
     bell();
   }
 }
@@ -210,13 +212,33 @@
   } while (next_source(&walk) == 0);
 }
 
+// ---- A rename, or a move into a directory ----
+
+// The plain rename comes first: a directory's own name in another case is also
+// "a directory that exists". Only when it fails does a file go into the directory
+// (or the bare drive's current one) under its own name; nothing there is replaced.
+static int rename_or_move(const char* from, const char* to) {
+  if (!is_bare_drive(to) && dos_rename(from, to) >= 0) return 0;
+  char source[PATH_BUFFER], target[PATH_BUFFER];
+  bool to_dir;
+  if (full_path(from, source, PATH_BUFFER) < 0) return -1;
+  if (expand_destination(to, target, &to_dir) < 0 || !to_dir) return -1;
+  int attr = dos_get_attr(source);
+  if (attr < 0 || (attr & DOS_ATTR_DIRECTORY)) return -1;  // only files are moved
+  const char* name = std::strrchr(source, '\\') + 1;
+  int len = static_cast<int>(std::strlen(target));
+  int room = PATH_BUFFER - len;
+  if (std::snprintf(target + len, room, "%s", name) >= room) return -1;
+  return dos_rename(source, target) < 0 ? -1 : 0;
+}
+
 // ---- The functions ----
 
 static void copy_function() {
   char source[TYPED_LEN + 1], destination[TYPED_LEN + 1];
   title("Копирование"_t);
   if (!ask_name("От:"_t, 9, source, source_rule)) return;
-  ask_name("К:"_t, 10, destination, target_rule, true);
+  ask_name("К:"_t, 10, destination, target_rule, true, true);
   copy_files(source, destination);
 }
 
@@ -224,8 +246,8 @@
   char from[TYPED_LEN + 1], to[TYPED_LEN + 1];
   title("Переименование"_t);
   if (!ask_name("Старое имя:"_t, 9, from, target_rule)) return;
-  if (!ask_name("Новое имя:"_t, 10, to, target_rule)) return;
-  if (dos_rename(from, to) < 0) shell_message("Неуспешное переименование"_t, 5);
+  if (!ask_name("Новое имя:"_t, 10, to, target_rule, false, true)) return;
+  if (rename_or_move(from, to) < 0) shell_message("Неуспешное переименование"_t, 5);
 }
 
 static void delete_function() {
